Some of the control tests check less than they claim, so a broken control could still pass. The line-limit test looks for glyphs in the wrong pixel rows when the screen scale is not 1, and it checks at most two lines. Please make that check hold at any scale and for each shown line, and check that the shown text is the right text. The other tests should also prove their claims: the disabled button blocked beyond one corner, hover fill gone at rest, one toggle per tap, the knob really moving, and reused chips reporting their new option.

The clearest fault is in the line-limit test. It grabs the label into a `QImage` and walks rows from `int(i * lineHeight)` to `int((i + 1) * lineHeight)`. `lineHeight` is in logical pixels, while `image.pixel(x, y)` takes device pixels. The two agree only when the grabbed image has a device pixel ratio of 1.

Take a line height of 30 and a ratio of 2 as an example. For line 1 the present loop reads image rows 30 to 59. On that image the first line fills rows 0 to 59 and the second fills rows 60 to 119, so the loop reads the lower half of the first line and reports it as the second. A label that never painted its second line could pass. With the bounds multiplied by the ratio, line 1 reads rows 60 to 119, which is where it is painted. At a ratio of 1 both versions read rows 30 to 59, so ordinary runs see the same pixels as before.

The same loop stops at `qMin(int(lines.size()), 2)`, although its comment says that each shown line leaves glyphs in its own band. The unlimited case expects at least four lines, so its third and later lines are never examined. Nothing in the loop needs the cap: the label is resized to its own `heightForWidth`, so the grabbed image should have room for all of its lines. I let the loop run over every shown line and keep the threshold of 20 light pixels.

I move the pixel counting into a small helper, `inkedPixels`, that takes logical heights and does the scaling itself. I could multiply by the ratio inside the nested loop instead, but then the unit conversion would sit among the loop bounds, where it is easy to lose again. The shared `pixelOf` probe already scales its coordinates in the same way, so the helper follows a convention that the tests know. The end of the band is still clamped to the image height, because the last band can round past it.

The line-limit test also says little about which text is shown. It looks at line counts, widths and the final ellipsis, so a label that dropped a middle line or repeated one could satisfy it. I join the shown lines and compare them with the source text. Wrapping may keep or drop the space at a line break, so I remove spaces from both sides first. An uncut label must give the whole text. A cut one must give a strict beginning of it once the single ellipsis character is chopped off.

The disabled wrapper is clicked at one point only, four pixels in from its top left corner. A shield that covered just that corner would pass while the rest of the button stayed clickable. I probe the near corner, the middle and the far corner of the button, and at each one I expect no click and the forbidden cursor. The middle and far corner probes are taken from the button's own rectangle rather than the wrapper's, because the wrapper is the widget that gets enlarged and the button may not fill it.

The same three points are clicked again after re-enabling, and the count must rise by one each time. Without that half, a zero count at a new point could simply mean that the point misses the button. Clicking each point in both states shows that it is the disabling that stops the click there. The accent pixel check afterwards stays at the original corner.

The settings row test hovers first and then compares the fill with `surface` or `background`. A tappable row that always painted `surface` would pass, since its resting colour is never read. I read the pixel before the hover and again after a leave event, and expect the background both times. This needs a counterpart to `hover` in `Window`, which sends a plain `QEvent::Leave` directly to the widget, so the real pointer is still not involved.

In the labeled row test, the comment infers from the final value that the switch flipped exactly once. The value shows only whether the number of flips was odd, so three flips would look the same as one. I count the runs of the tap action as well as reading the value. The two checks complement each other: if the switch also toggled itself, the count would be 1 but the value would be back to off.

That test's name promises a tap anywhere, yet it uses only the switch and a corner point. I add the centres of the title and the subtitle, where a child widget could swallow the click. With four points the value goes on, off, on, off, so the switch is off after the loop. The accessibility checks that follow expect exactly that starting state, so they need no change.

The switch's pixel checks compare two different places. When on, the knob colour is read at `width() - 10`; when off, the border colour is read at `width() - 4`. With the 36 pixel size hint those are x = 26 and x = 32. A knob that stayed around x = 26 could leave x = 32 as bare track, so the off check would pass without the knob having moved. Reading x = 26 in the off state as well closes that, because a knob at the left end of a switch 20 pixels high should not reach it.

For the choice group, the clicks happen before the options are replaced. Afterwards the test confirms that the first chip is the same object and is labelled Fig, but not what it reports. A chip that still held the option it was created with would show Fig and report apple. Tapping both chips after the replacement must add fig and pear to `chosen`. I let pending layout requests run first, since the new labels can change the chips' sizes.

I also cover the selection when its value leaves the options. `ChoiceGroup` keeps the selected value and compares it with the options again whenever they change. So with pear selected, options of only apple must leave the remaining chip unselected, and offering pear again must select its chip. The test's name already claims this for a value that is no option, but so far it shows it only for the value given at construction.

All of this stays within the tests and relies on what the controls already declare, so no control has to change. The existing expectations are kept, either as they stand or inside the loops that now repeat them at more points. What I still want to confirm is a run with a scale factor other than 1, because that is where the corrected row bounds matter.

@@ -77,9 +77,29 @@
         QApplication::sendEvent(widget, &enter);
     }
 
+    // Sends the matching leave event, again without moving the real pointer.
+    void unhover(QWidget* widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+
     QWidget root;
     AppTheme theme{buildDarkTheme()};
 };
+
+// Counts the light pixels of a grabbed widget between two heights given in logical pixels. The
+// image is in device pixels, so the heights are scaled before its rows are read.
+int inkedPixels(const QImage& image, qreal top, qreal bottom)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int end = qMin(int(bottom * ratio), image.height());
+    int inked = 0;
+    for (int y = int(top * ratio); y < end; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qGray(image.pixel(x, y)) > 160 ? 1 : 0; // light text on the dark theme
+    return inked;
+}
 
 // When disabled, the wrapper blocks clicks, shows a forbidden cursor at the point and takes focus
 // away from the button, while staying enabled itself. Once re-enabled, the button takes clicks and
@@ -93,12 +113,22 @@
     auto* wrapper = new DisabledWrapper(button);
     window.place(wrapper);
     const QPoint inside = wrapper->geometry().topLeft() + QPoint(4, 4);
+    // The near corner, the middle and the far corner of the button, so that blocking only a part
+    // of it is not enough.
+    const QPoint probes[] = {
+        inside,
+        button->mapTo(&window.root, button->rect().center()),
+        button->mapTo(&window.root, button->rect().bottomRight() - QPoint(4, 4)),
+    };
 
     wrapper->setControlDisabled(true);
-    window.clickAt(inside);
-    EXPECT_EQ(clicks, 0);
-    // The cursor is read from the deepest widget at the point, which is what the user would see.
-    EXPECT_EQ(window.root.childAt(inside)->cursor().shape(), Qt::ForbiddenCursor);
+    for (const QPoint probe : probes) {
+        window.clickAt(probe);
+        EXPECT_EQ(clicks, 0) << "at x " << probe.x();
+        // The cursor is read from the deepest widget at the point, which is what the user would
+        // see.
+        EXPECT_EQ(window.root.childAt(probe)->cursor().shape(), Qt::ForbiddenCursor) << "at x " << probe.x();
+    }
     EXPECT_TRUE(wrapper->isEnabled());
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     const QColor bg = darkPalette.background, accent = darkPalette.accent;
@@ -112,8 +142,13 @@
 
     wrapper->setControlDisabled(false);
     EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus);
-    window.clickAt(inside);
-    EXPECT_EQ(clicks, 1);
+    // The same points reach the button now, so it was the disabling that stopped them before.
+    int expectedClicks = 0;
+    for (const QPoint probe : probes) {
+        window.clickAt(probe);
+        ++expectedClicks;
+        EXPECT_EQ(clicks, expectedClicks) << "at x " << probe.x();
+    }
     EXPECT_EQ(pixelOf(window.root, inside.x(), inside.y()), accent);
 }
 
@@ -135,32 +170,48 @@
         auto* row = new SettingsRow(new TextLabel(QStringLiteral("Tips"), TypeRole::body, &AppPalette::textPrimary),
                                     onTap);
         window.place(row);
+        // At rest both kinds of row show the background, so the fill read next comes from the hover.
+        EXPECT_EQ(pixelOf(*row, 150, 2), darkPalette.background);
         window.hover(row);
         EXPECT_EQ(pixelOf(*row, 150, 2), c.tappable ? darkPalette.surface : darkPalette.background);
         EXPECT_EQ(pixelOf(*row, 150, row->height() - 1), darkPalette.divider);
         EXPECT_EQ(row->cursor().shape(), c.tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The fill goes away with the pointer.
+        window.unhover(row);
+        EXPECT_EQ(pixelOf(*row, 150, 2), darkPalette.background);
         window.clickAt(row->geometry().topLeft() + QPoint(150, 3));
         EXPECT_EQ(taps, c.tappable ? 1 : 0);
     }
 }
 
-// A click on the switch ends up on, so the value flipped exactly once. If the switch also toggled
-// itself, the row's flip and its own would cancel out. A click near the row's corner flips it
-// back.
+// Each click, on the switch, on either text or near the row's corner, runs the tap action once and
+// flips the value. The count alone would miss a switch that also toggled itself, because the row's
+// flip and its own would cancel out; the value alone would miss extra runs of the action that come
+// in pairs.
 TEST(ControlsTest, ALabeledRowTogglesOnATapAnywhereAndItsSwitchTakesNoInput)
 {
     Window window;
     auto* toggle = new ToggleSwitch(false);
+    int taps = 0;
     LabeledSettingRow* row = nullptr;
     row = new LabeledSettingRow(QStringLiteral("Send crash reports"), QStringLiteral("Helps us fix what breaks."), toggle,
-                                [&] { toggle->setValue(!toggle->value()); });
+                                [&] { ++taps; toggle->setValue(!toggle->value()); });
     window.place(row);
     row->resize(300, row->sizeHint().height());
-    const QPoint onSwitch = toggle->mapTo(&window.root, toggle->rect().center());
-    window.clickAt(onSwitch);
-    EXPECT_TRUE(toggle->value());
-    window.clickAt(row->geometry().topLeft() + QPoint(5, 5));
-    EXPECT_FALSE(toggle->value());
+    const QPoint points[] = {
+        toggle->mapTo(&window.root, toggle->rect().center()),
+        row->titleLabel()->mapTo(&window.root, row->titleLabel()->rect().center()),
+        row->subtitleLabel()->mapTo(&window.root, row->subtitleLabel()->rect().center()),
+        row->geometry().topLeft() + QPoint(5, 5),
+    };
+    int expectedTaps = 0;
+    for (const QPoint point : points) {
+        window.clickAt(point);
+        ++expectedTaps;
+        EXPECT_EQ(taps, expectedTaps);
+        // The switch starts off, so it is on after every odd tap and off again after the last.
+        EXPECT_EQ(toggle->value(), expectedTaps % 2 == 1) << "after tap " << expectedTaps;
+    }
 
     // Accessibility exposes the switch as a checkbox whose checked state follows its value.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(toggle);
@@ -176,6 +227,8 @@
     EXPECT_EQ(pixelOf(*toggle, toggle->width() - 10, toggle->height() / 2), darkPalette.onAccent);
     toggle->setValue(false);
     EXPECT_EQ(pixelOf(*toggle, toggle->width() - 4, toggle->height() / 2), darkPalette.border);
+    // The very pixel that showed the knob when on is bare track now.
+    EXPECT_EQ(pixelOf(*toggle, toggle->width() - 10, toggle->height() / 2), darkPalette.border);
 }
 
 // Text taller than one line height plus one pixel at its width must wrap. Its actual height equals
@@ -241,16 +294,22 @@
         // advances.
         for (const QString& line : lines)
             EXPECT_LE(QFontMetricsF(typeFont(TypeRole::pageHeading)).horizontalAdvance(line), 300.5);
+        // Apart from spaces, which a line break may drop, the lines together are the whole text or,
+        // when cut, a beginning of it followed by the ellipsis.
+        QString shown = lines.join(QString()).remove(QLatin1Char(' '));
+        const QString whole = QString(c.text).remove(QLatin1Char(' '));
+        if (c.cut) {
+            shown.chop(1);
+            EXPECT_TRUE(whole.startsWith(shown)) << shown.toStdString();
+            EXPECT_LT(shown.size(), whole.size());
+        } else {
+            EXPECT_EQ(shown, whole);
+        }
         // Each shown line leaves glyphs in its own band of the label.
         ASSERT_LT(qGray(darkPalette.background.rgb()), 80);
         const QImage image = label->grab().toImage();
-        for (int i = 0; i < qMin(int(lines.size()), 2); ++i) {
-            int inked = 0;
-            for (int y = int(i * lineHeight); y < int((i + 1) * lineHeight) && y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    inked += qGray(image.pixel(x, y)) > 160 ? 1 : 0; // light text on the dark theme
-            EXPECT_GT(inked, 20) << "line " << i;
-        }
+        for (int i = 0; i < int(lines.size()); ++i)
+            EXPECT_GT(inkedPixels(image, i * lineHeight, (i + 1) * lineHeight), 20) << "line " << i;
     }
 }
 
@@ -318,6 +377,22 @@
     ASSERT_EQ(group->chips().size(), 2u);
     EXPECT_EQ(group->chips()[0], first);
     EXPECT_EQ(first->label(), QStringLiteral("Fig"));
+    EXPECT_FALSE(first->isSelected());
+    // A reused chip reports the option it shows now, not the one it was created for. The new labels
+    // may resize the chips, so pending layout requests run before the clicks.
+    group->adjustSize();
+    QCoreApplication::processEvents();
+    window.clickAt(group->chips()[0]->mapTo(&window.root, QPoint(4, 4)));
+    window.clickAt(group->chips()[1]->mapTo(&window.root, QPoint(4, 4)));
+    EXPECT_EQ(chosen, (std::vector<Fruit>{Fruit::pear, Fruit::plum, Fruit::fig, Fruit::pear}));
+
+    // Without pear among the options no chip is selected; offering pear again selects its chip.
+    group->setOptions({Fruit::apple});
+    ASSERT_EQ(group->chips().size(), 1u);
+    EXPECT_FALSE(group->chips()[0]->isSelected());
+    group->setOptions({Fruit::apple, Fruit::pear});
+    ASSERT_EQ(group->chips().size(), 2u);
+    EXPECT_FALSE(group->chips()[0]->isSelected());
     EXPECT_TRUE(group->chips()[1]->isSelected());
 }
 
